The connection API tests mostly check return codes and rarely look at what a call leaves behind. A refused open that still attached a session, an AES hook stored under the wrong name, or a log level that is accepted but dropped could all pass today. We want these tests to confirm the resulting state too: which handles are registered, whether a handle has a session, who owns a refused frame, and which hooks and defaults are in force. Registration should also be checked while handles from several threads are alive together. Existing checks must stay.

The tests on unopened handles are thorough about answers and thin about effects. `OpenChecksItsArguments` expects -22 from `zeq_net_publish_open` for a URL without a host, and its comments say that no session is built. Nothing in that test looks at the handle afterwards, so the claim lives only in prose. The same pattern appears in the close, control and AES tests.

The state behind those answers can be read without new production code. `ZeqNetConnManager` offers `Contains` and `Size`, and `ConnHandle.h` defines `zeq_net_conn` with a `ctx` pointer that is NULL until the handle is opened. I include that header directly, because the tests now use the struct's members by name. Three small helpers in the anonymous namespace then cover the questions: how many handles are registered, whether a given one is, and whether it is registered and still without a session.

The helper that tests for a session checks registration first and reads `ctx` second. The order matters because a destroyed or null handle must never be dereferenced. `IsLiveAndUnopened` returns false for either without touching memory behind the pointer.

The fixture is the natural home for the general invariant. `SetUp` records the registry size before it creates the handle, then expects exactly one more entry and no session. `TearDown` already expects 0 from the destroy call, and now it also expects the handle to be gone and the size to be back at the recorded value. That last check covers any extra handle a test creates, so a leak fails in the test that caused it.

An alternative is to compare the registry with a fixed number such as 1. I avoid that because other tests in the same process may hold handles of their own. Comparing with a recorded starting size is also what the concurrent registry test already does with its `before` variable.

In the creation test the sample rate 11025 and the buffering duration 50 go in, and the handle's copy holds 48000 and 100. Today only `AudioSampleRate` of the player's record is checked for being untouched. I compare the whole record with a copy taken beforehand, and I do the same for the record of the fixture's own handle. The configuration record is 200 bytes with every byte assigned to a field, so `memcmp` does not trip over padding.

That test also says the handle keeps a copy, but a handle that merely shared normalised storage with its caller would be hard to tell apart. After creation I change the player's record to 44100 and 900. The existing expectations of 48000 and 100 then run against a record that has since moved on, so they prove independence as well as normalisation.

For the open functions I also run the null-parameter, null-URL and null-handle checks in the modes that lack them. The existing comment says both modes go through `OpenCommon`, so the answer -1 should hold for each. The closing assertion is that `h` is still registered with `ctx` null. For example, an open that answered -22 for the empty host but left a half-built context behind passes under the present lines and fails under the new ones.

The close test gains a repeat of each accepted close. Since these calls succeed or fail on stream and argument alone, the second answer is 0 again, and the handle remains registered and unopened. This separates closing a stream from destroying a handle, which a player could easily confuse.

The control loop runs over an unopened handle and a null one. I add a third case, a `zeq_net_conn` that lives on the stack and was never registered. Its `ctx` is null, so the expected answers are the same -22, with -2 for reads. I deliberately do not give it a fake context, because a failing lookup would then dereference garbage instead of failing an expectation. After the loop I check that the frame pointer is still the one the test allocated and that its single byte is still `x`, since the test goes on to release that frame.

The AES test is where a return code hides the most. Only the init slot is read back, so swapping create and free inside the setter would go unnoticed. I give the other three names the addresses 8192, 12288 and 16384, repeat the refused zero address for `AesFreeCallback`, and then read one `AesHookSet`. The free slot must still hold 16384, and init must still hold 4096. These addresses are never called, and the fixture resets the hooks afterwards.

For the version-2 table, `set_option("LogLevel", "3")` answers 0 today whether or not the value is kept. `ProcessDefaults::OverlayConfig` exposes the stored defaults, so I overlay a default record and expect 3. The built-in level could happen to be 3, so I then set 4 and expect 4, since no single default can satisfy both. I also check that the record from `kGlobalConfigBytes` onwards is untouched, which is the documented limit of the overlay. The failed opens get a similar treatment: the registry size is checked after each attempt, and the push mode is tried with the same non-zrtc URL.

The registry itself needs two direct tests. The first adds a stack handle twice and expects one entry, because the registry is an unordered set, then removes it and expects the second removal to answer false. It also watches `zeq_net_subscribe_close` go from 0 to -1 once the handle is removed, which ties the answer to registration. The second creates handles on four threads and leaves all 200 alive until the threads have joined. The size then proves both that none was lost and that no address was handed out twice.

I do not check for absence after a destroy inside the existing concurrent loop. Another thread may receive the freed address at once and register it, so such a check would fail at random. In the new test the destroys happen on one thread after the join, so there the check is sound. Each handle is also confirmed live just before its own destroy, which shows that the earlier destroys took out only their own entries.

@@ -8,11 +8,20 @@
 #include <vector>
 
 #include "api/AesHooks.h"
+#include "api/ConnHandle.h"
 #include "api/ProcessDefaults.h"
 #include "api/ZeqNetConnManager.h"
 #include "vrio/zeq_net_api.h"
 
 namespace {
+
+size_t RegistrySize() { return zeqnet::ZeqNetConnManager::Get().Size(); }
+
+bool IsRegistered(const zeq_net_conn* handle) { return zeqnet::ZeqNetConnManager::Get().Contains(handle); }
+
+// True while the handle is registered and no open has given it a session. An unregistered handle is
+// never dereferenced.
+bool IsLiveAndUnopened(const zeq_net_conn* handle) { return IsRegistered(handle) && handle->ctx == nullptr; }
 
 // Each test gets one created but unopened handle. TearDown destroys it unless the test already did
 // and cleared h. It also resets the process-wide AES hooks and defaults so that no test sees
@@ -20,19 +29,27 @@
 class ConnApi : public testing::Test {
 protected:
     void SetUp() override {
+        registeredBefore = RegistrySize();
         vrio_net_config cfg = zeq_net_get_default_cfg();
         h = zeq_net_create_connection(&cfg);
         ASSERT_NE(h, nullptr);
+        // Creation takes exactly one place in the registry and builds no session.
+        EXPECT_TRUE(IsLiveAndUnopened(h));
+        EXPECT_EQ(RegistrySize(), registeredBefore + 1);
     }
     void TearDown() override {
         if (h) {
             // Expecting 0 here also proves the handle was still registered when the test ended.
             EXPECT_EQ(zeq_net_destroy_connection(h), 0);
+            EXPECT_FALSE(IsRegistered(h));
         }
+        // This covers every handle the test made, not only h.
+        EXPECT_EQ(RegistrySize(), registeredBefore);
         zeqnet::AesHooks::ResetForTesting();
         zeqnet::ProcessDefaults::Get().ResetForTesting();
     }
     zeq_net_conn* h = nullptr;
+    size_t registeredBefore = 0;  // registry size before h was created
 };
 
 TEST_F(ConnApi, CreateRefusesNullAndDestroyRefusesUnknown) {
@@ -42,8 +59,14 @@
     // This address was never registered, so destroy refuses it instead of freeing memory it did
     // not allocate.
     EXPECT_EQ(zeq_net_destroy_connection(reinterpret_cast<zeq_net_conn*>(&notAHandle)), -1);
+    // The refusals neither registered anything nor took h out of the registry.
+    EXPECT_TRUE(IsLiveAndUnopened(h));
+    EXPECT_EQ(RegistrySize(), registeredBefore + 1);
     EXPECT_EQ(zeq_net_destroy_connection(h), 0);
+    EXPECT_FALSE(IsRegistered(h));
+    EXPECT_EQ(RegistrySize(), registeredBefore);
     EXPECT_EQ(zeq_net_destroy_connection(h), -1);  // already gone
+    EXPECT_EQ(RegistrySize(), registeredBefore);
     // Clearing h stops TearDown from destroying the handle a second time.
     h = nullptr;
 }
@@ -53,9 +76,22 @@
     cfg.AudioSampleRate = 11025;
     cfg.DynamicJitterBuffer = 0;
     cfg.BufferingDuration = 50;
+    const vrio_net_config asGiven = cfg;
+    const vrio_net_config firstRecord = h->cfg;
     zeq_net_conn* other = zeq_net_create_connection(&cfg);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(cfg.AudioSampleRate, 11025);  // the player's record is not touched
+    // The record has no padding, so comparing its bytes compares every field.
+    EXPECT_EQ(std::memcmp(&cfg, &asGiven, sizeof(cfg)), 0);
+    // The second handle has its own place in the registry and leaves the record of the first alone.
+    EXPECT_NE(other, h);
+    EXPECT_TRUE(IsLiveAndUnopened(other));
+    EXPECT_EQ(RegistrySize(), registeredBefore + 2);
+    EXPECT_EQ(std::memcmp(&h->cfg, &firstRecord, sizeof(firstRecord)), 0);
+    // The player may reuse its record after creation. The checks of the copy below must not see
+    // these values.
+    cfg.AudioSampleRate = 44100;
+    cfg.BufferingDuration = 900;
     const auto* copy = reinterpret_cast<const vrio_net_config*>(other);  // the handle starts with the copy
     // Normalisation replaced both values, so the sample rate 11025 becomes 48000 and the buffering
     // duration 50 becomes 100. The copy is read through the handle pointer.
@@ -77,6 +113,13 @@
     // Both modes share OpenCommon, so both refuse the empty host with -22.
     EXPECT_EQ(zeq_net_subscribe_open(h, &noHost), -22);
     EXPECT_EQ(zeq_net_publish_open(h, &noHost), -22);
+    // The argument checks above, each in the other mode.
+    EXPECT_EQ(zeq_net_publish_open(h, nullptr), -1);
+    EXPECT_EQ(zeq_net_publish_open(h, &noUrl), -1);
+    EXPECT_EQ(zeq_net_subscribe_open(nullptr, &good), -1);
+    // A refused open leaves the handle registered and attaches no session to it.
+    EXPECT_TRUE(IsLiveAndUnopened(h));
+    EXPECT_EQ(RegistrySize(), registeredBefore + 1);
 }
 
 TEST_F(ConnApi, UpdateAndCloseAnswerByStream) {
@@ -92,6 +135,12 @@
     EXPECT_EQ(zeq_net_publish_close(h, 0), 0);
     EXPECT_EQ(zeq_net_publish_close(h, 1), -1);
     EXPECT_EQ(zeq_net_subscribe_close(nullptr, 1), -1);
+    // Closing a stream does not use the handle up: the same close is accepted again, and the
+    // handle stays registered until it is destroyed.
+    EXPECT_EQ(zeq_net_subscribe_close(h, 1), 0);
+    EXPECT_EQ(zeq_net_publish_close(h, 0), 0);
+    EXPECT_TRUE(IsLiveAndUnopened(h));
+    EXPECT_EQ(RegistrySize(), registeredBefore + 1);
 }
 
 TEST_F(ConnApi, ControlsWithoutASessionAnswerInvalid) {
@@ -103,9 +152,11 @@
     // the end.
     vrio_frame* frame = alloc_frame("x", 1, 0, 0);
     vrio_worker_demux_info info;
-    // A null handle and an unopened one get identical answers, since ContextOf gives nullptr for
-    // both.
-    for (zeq_net_conn* handle : {h, static_cast<zeq_net_conn*>(nullptr)}) {
+    vrio_frame* const owned = frame;
+    zeq_net_conn unregistered{};  // looks like a handle, but no create call made it
+    // An unopened handle, a null one and an unregistered one get identical answers, since
+    // ContextOf gives nullptr for all three.
+    for (zeq_net_conn* handle : {h, static_cast<zeq_net_conn*>(nullptr), &unregistered}) {
         EXPECT_EQ(zeq_net_set_input_video_bitrate(handle, 0, 500000), -22);
         EXPECT_EQ(zeq_net_set_buffer_duration(handle, 1, 500), -22);
         EXPECT_EQ(zeq_net_set_infocb_invoke_interval(handle, 1, 1000), -22);
@@ -128,6 +179,14 @@
     }
     // A null out is refused even though h is registered.
     EXPECT_EQ(zeq_net_read(h, 1, nullptr), -2);
+    // No control registered the stack handle or gave h a session.
+    EXPECT_FALSE(IsRegistered(&unregistered));
+    EXPECT_TRUE(IsLiveAndUnopened(h));
+    EXPECT_EQ(RegistrySize(), registeredBefore + 1);
+    // The refused reads and writes neither replaced the frame nor changed its payload.
+    ASSERT_EQ(frame, owned);
+    EXPECT_EQ(frame->size, 1u);
+    EXPECT_EQ(frame->data[0], 'x');
     frame->release(frame);
 }
 
@@ -140,6 +199,19 @@
     EXPECT_EQ(zeq_net_set_aes_handle("AesFreeCallback", "0"), -22);
     EXPECT_EQ(zeq_net_set_aes_handle("AesFreeCallback", "12ab"), -22);
     EXPECT_EQ(zeq_net_set_aes_handle("AesFreeCallback", nullptr), -22);
+
+    // The other three names are accepted too, each with an address of its own.
+    EXPECT_EQ(zeq_net_set_aes_handle("AesCreateCallback", "8192"), 0);
+    EXPECT_EQ(zeq_net_set_aes_handle("AesDecryptCallback", "12288"), 0);
+    EXPECT_EQ(zeq_net_set_aes_handle("AesFreeCallback", "16384"), 0);
+    // A refused address does not clear a slot that is already filled.
+    EXPECT_EQ(zeq_net_set_aes_handle("AesFreeCallback", "0"), -22);
+    // One snapshot shows every address in the slot that its name stands for.
+    const zeqnet::AesHookSet hooks = zeqnet::AesHooks::Get();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(hooks.init), 4096u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(hooks.create), 8192u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(hooks.decrypt), 12288u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(hooks.free), 16384u);
 
     vrio_generic_fn fn = nullptr;
     // 140737488355328 is written in decimal and comes back as the same address.
@@ -194,6 +266,20 @@
     EXPECT_EQ(f->set_option("LogLevel", "3"), 0);
     EXPECT_EQ(f->set_option("VideoCodec", "hevc"), -19);
     EXPECT_EQ(f->set_option(nullptr, "3"), -22);
+    // The accepted level has reached the defaults, and the two refused calls did not disturb it.
+    vrio_net_config cfg = zeq_net_get_default_cfg();
+    const vrio_net_config plain = cfg;
+    zeqnet::ProcessDefaults::Get().OverlayConfig(&cfg);
+    EXPECT_EQ(cfg.LogLevel, 3);
+    // A second level rules out that 3 was merely the built-in value.
+    EXPECT_EQ(f->set_option("LogLevel", "4"), 0);
+    zeqnet::ProcessDefaults::Get().OverlayConfig(&cfg);
+    EXPECT_EQ(cfg.LogLevel, 4);
+    // The overlay ends at kGlobalConfigBytes, so the audio and video fields stay the caller's.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&cfg) + zeqnet::kGlobalConfigBytes,
+                          reinterpret_cast<const char*>(&plain) + zeqnet::kGlobalConfigBytes,
+                          sizeof(cfg) - zeqnet::kGlobalConfigBytes),
+              0);
     // Mode "x" is refused, as is a null URL.
     EXPECT_EQ(f->open("zrtc://edge/live/s", "x"), nullptr);
     EXPECT_EQ(f->open(nullptr, "r"), nullptr);
@@ -210,9 +296,15 @@
 TEST(VrioFuncs, FailedOpenLeavesNoHandleBehind) {
     const vrio_funcs* f = get_vrio_funcs(2);
     size_t before = zeqnet::ZeqNetConnManager::Get().Size();
-    // The open fails, and the registry size afterwards shows that no handle made during the
+    // Each open fails, and the registry size after it shows that no handle made during the
     // attempt was left registered.
     EXPECT_EQ(f->open("rtmp://edge/live/s", "r"), nullptr);  // not a zrtc URL
+    EXPECT_EQ(RegistrySize(), before);
+    EXPECT_EQ(f->open("rtmp://edge/live/s", "w"), nullptr);  // the same for a push
+    EXPECT_EQ(RegistrySize(), before);
+    EXPECT_EQ(f->open("zrtc://edge/live/s", "x"), nullptr);  // no such mode
+    EXPECT_EQ(RegistrySize(), before);
+    EXPECT_EQ(f->open(nullptr, "r"), nullptr);
     EXPECT_EQ(zeqnet::ZeqNetConnManager::Get().Size(), before);
     zeqnet::ProcessDefaults::Get().ResetForTesting();
 }
@@ -238,4 +330,52 @@
     EXPECT_EQ(zeqnet::ZeqNetConnManager::Get().Size(), before);
 }
 
+TEST(Registry, AddAndRemoveDecideWhetherAHandleIsKnown) {
+    zeqnet::ZeqNetConnManager& registry = zeqnet::ZeqNetConnManager::Get();
+    const size_t before = registry.Size();
+    zeq_net_conn local{};
+    EXPECT_FALSE(registry.Contains(&local));
+    EXPECT_FALSE(registry.Remove(&local));
+    registry.Add(&local);
+    registry.Add(&local);  // the registry is a set, so the second add changes nothing
+    EXPECT_TRUE(registry.Contains(&local));
+    EXPECT_EQ(registry.Size(), before + 1);
+    // The interface accepts the handle exactly as long as it is registered.
+    EXPECT_EQ(zeq_net_subscribe_close(&local, 1), 0);
+    EXPECT_TRUE(registry.Remove(&local));
+    EXPECT_EQ(zeq_net_subscribe_close(&local, 1), -1);
+    EXPECT_FALSE(registry.Remove(&local));
+    EXPECT_EQ(registry.Size(), before);
+}
+
+TEST(Registry, HandlesOfSeveralThreadsAreRegisteredTogether) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 50;
+    const size_t before = RegistrySize();
+    std::vector<std::vector<zeq_net_conn*>> made(kThreads);
+    std::vector<std::thread> threads;
+    // Unlike the test above, every handle stays alive until all threads have finished.
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&made, t] {
+            vrio_net_config cfg = zeq_net_get_default_cfg();
+            for (size_t i = 0; i < kPerThread; ++i) made[t].push_back(zeq_net_create_connection(&cfg));
+        });
+    }
+    for (auto& t : threads) t.join();
+    // A set counts equal addresses once, so this size also proves that all handles differ.
+    size_t left = kThreads * kPerThread;
+    EXPECT_EQ(RegistrySize(), before + left);
+    // Each handle is still live when its turn comes, so the destroys before it took out only their
+    // own. One thread is left here, so no freed address can be registered again in between.
+    for (const auto& batch : made) {
+        for (zeq_net_conn* c : batch) {
+            EXPECT_TRUE(IsLiveAndUnopened(c));
+            EXPECT_EQ(zeq_net_destroy_connection(c), 0);
+            EXPECT_FALSE(IsRegistered(c));
+            --left;
+            EXPECT_EQ(RegistrySize(), before + left);
+        }
+    }
+}
+
 }  // namespace
